On the imaging page, a double press resets a band's width, but the crossover handles and the stereoize slider have no such shortcut. A double press on either starts an ordinary drag, so the only way back to the starting value there is to drag by eye. A double press on a crossover handle should return it to its default frequency, still within its range and at its least distance from the neighbouring crossovers. A double press on the stereoize slider should return stereoize to its default. Neither double press should start a drag, and single presses should work as before.

The imaging page already distinguishes a single press from a double one. `pressOnImagingPage` computes `single` from `getNumberOfClicks() < 2`, and the comment above that line says the second click resets a band's width. Crossovers and the stereoize slider ignore this distinction. When a press lands within 12 px of a crossover, the code stores `draggedImagerCrossover`, `dragStartPos` and `dragStartValue` and returns, whatever the click count. The slider branch does the same with `draggingStereoize`.

The result is an inconsistency that a user meets quickly. The gesture that resets one control on the page silently arms a drag on the control next to it. Crossovers suffer most, because their drag works on a logarithmic frequency scale, and landing exactly on the default frequency by hand is largely luck.

The default value needs no new constant. Each handle carries its `declaration`, whose `minimum` and `maximum` the drag code already reads, and a float declaration also holds `defaultValue`. Reading the default from there means that the reset follows the parameter list if a default ever changes. A number written into this code would go stale without anyone noticing.

For stereoize the reset is simple: write `stereoize.declaration.defaultValue` and leave `draggingStereoize` alone. I don't clamp it, since a declared default should already lie inside its own declared range. The `requestRepaint()` that follows the branch covers both kinds of press, so the slider needs no further change.

A crossover can't simply be written to its default, because the drag keeps it at a least distance from its neighbours and a reset has to respect the same rule. Otherwise a double press could put the second crossover below the first, a state that dragging never allows. The rule currently sits inside the drag handler as three separate branches, one per crossover, and the reset can't reach it there.

I could copy those three branches into the press handler, but then two versions of the spacing rule could drift apart. I prefer to move the rule into one helper, `crossoverBetweenNeighbours`, that takes the crossovers, the gaps, an index and a frequency. It starts from the declared range, raises the lower bound if there is a crossover before, and lowers the upper bound if there is one after. The drag and the reset then both call it. The gaps are passed as an argument so that the free function doesn't depend on where `imagerCrossoverGapsHz` is declared.

The drag results must stay the same, so I check the helper against each branch. The first crossover has only an upper neighbour, and its upper bound was already kept no lower than the range minimum, which is what raising the upper bound to the lower one gives. The second matches its `lo` and `hi` exactly. The third had no protection against a lower bound above its range maximum, where `jlimit` would receive reversed bounds. The helper orders them there as well, and for ordered bounds the result is identical. The old code also treated any index above 1 as the third crossover, so I hold the index to the last one, just as the width drag does with its band.

Take crossovers at 200, 2500 and 3000 Hz, with gaps of 80 and 160 Hz, and assume that the second one defaults to 1000 Hz and that its range is wide enough not to matter. Today a double press on the second handle records index 1 and a start value of 2500, and the frequency stays at 2500. With the new code the bounds are 280 and 2840, so 1000 is written and no drag is marked. If the first crossover were at 1100 instead, the lower bound would be 1180 and the reset would write 1180, the closest allowed value to the default. For the slider, with stereoize at 38 and an assumed default of 0, today's double press stores 38 as the drag start, while the new one writes 0.

The alternative in the crowded case would be to push the neighbours away until the default fits. I decide against it, because a double press on one handle would then change parameters that the user never touched, and dragging a crossover moves only that crossover. Stopping at the nearest allowed frequency is predictable, and once the neighbour has been moved, a second reset reaches the default.

Repainting needs some care. The crossover branch returns before the function's closing `requestRepaint()`, which does no harm when a press only arms a drag. A reset moves the handle immediately, so that path has to request the repaint itself. The first click of a double press still arms a drag as it does today. I expect the release between the clicks to clear it, since the width reset depends on the same thing, but that handler is worth checking.

One side effect is worth knowing about. After a reset the handle may have moved away from the pointer, so a quick third click can land on the band that is now under it. That click still counts as more than one press, so it resets that band's width. Avoiding this would mean changing how repeated clicks on bands behave, which is outside this feature, so I accept it.

Tests should cover a double press on each crossover, both with room for the default and with a neighbour too close, checking the written frequency and that `draggedImagerCrossover` stays at -1 if no drag was armed before. A double press on the slider should write the default and leave `draggingStereoize` false. Single presses should still record the start value without writing anything. Dragging each crossover against its neighbours and its range ends should give the same frequencies as today, because that code now goes through the helper. The comments describing presses also have to mention the new resets, or they would be wrong.

@@ -2,7 +2,8 @@
  * Turns pointer events on the imaging page into parameter writes, with the drag kept in the
  * display state between events. A press records what is dragged, the press position and the value
  * at that moment. Each later drag event computes the new value from the total offset since the
- * press, not from the previous event. While the page's module is disabled, presses and drags
+ * press, not from the previous event. A double press on a band's width, a crossover or the
+ * stereoize slider resets it and starts no drag. While the page's module is disabled, presses and drags
  * cancel every drag and hover clears. Hover only tracks the band under the pointer and the cursor,
  * and repaints when these change.
  */
@@ -27,6 +28,24 @@
 int bandUnderX (float x, float x1, float x2, float x3)
 {
     return x < x1 ? 0 : (x < x2 ? 1 : (x < x3 ? 2 : 3));
+}
+
+// Frequency f for crossover l, held to its declared range and its least distance from the
+// crossovers beside it. E.g. the second of three at 200, 1000 and 3000 Hz with gaps of 80 and 160
+// is held between 280 and 2840 Hz.
+float crossoverBetweenNeighbours (const auto& crossovers, const auto& gapsHz, int l, float f)
+{
+    const auto i = (size_t) l;
+    const auto& range = crossovers[i]->declaration;
+    auto lo = range.minimum;
+    auto hi = range.maximum;
+    if (i > 0)
+        lo = std::max (crossovers[i - 1]->get() + gapsHz[i - 1], lo);
+    if (i + 1 < crossovers.size())
+        hi = std::min (crossovers[i + 1]->get() - gapsHz[i], hi);
+    // The upper bound is kept at or above the lower one so that jlimit's bounds stay ordered; when
+    // the neighbours are too close, the result is the lower bound.
+    return juce::jlimit (lo, std::max (lo, hi), f);
 }
 
 // The width panel's parts, laid out by one function for both hover and press so that both hit the
@@ -230,15 +249,26 @@
 
     if (! handled)
     {
-        // The first crossover within 12 px takes the press, and its frequency at the press is kept
-        // for the drag.
+        // The first crossover within 12 px takes the press.
         for (int l = 0; l < (int) imagerCrossovers.size(); ++l)
         {
             if (std::abs (p.x - xs[l + 1]) <= 12.0f)
             {
-                state.draggedImagerCrossover = l;
-                state.dragStartPos = p;
-                state.dragStartValue = imagerCrossovers[(size_t) l]->get();
+                const auto& crossover = *imagerCrossovers[(size_t) l];
+                if (single)
+                {
+                    // Its frequency at the press is kept for the drag.
+                    state.draggedImagerCrossover = l;
+                    state.dragStartPos = p;
+                    state.dragStartValue = crossover.get();
+                }
+                else
+                {
+                    // A double press starts no drag; it goes as near to the default as the
+                    // neighbours allow.
+                    write (crossover, crossoverBetweenNeighbours (imagerCrossovers, imagerCrossoverGapsHz, l, crossover.declaration.defaultValue));
+                    requestRepaint();
+                }
                 return;
             }
         }
@@ -267,10 +297,18 @@
     }
     if (layout.slider.contains (p))
     {
-        // The slider writes nothing on the press; only the drag moves it.
-        state.draggingStereoize = true;
-        state.dragStartPos = p;
-        state.dragStartValue = stereoize.get();
+        if (single)
+        {
+            // The slider writes nothing on a single press; only the drag moves it.
+            state.draggingStereoize = true;
+            state.dragStartPos = p;
+            state.dragStartValue = stereoize.get();
+        }
+        else
+        {
+            // A double press starts no drag.
+            write (stereoize, stereoize.declaration.defaultValue);
+        }
         requestRepaint();
         return true;
     }
@@ -295,7 +333,8 @@
     if (vectorscopeBounds().contains (p))
         return true;
 
-    // A second click counts as a double press, which resets a band's width.
+    // A second click counts as a double press, which resets a band's width, a crossover or the
+    // stereoize slider.
     const auto single = e.getNumberOfClicks() < 2;
     const auto strip = imagerBandStripBounds();
     if (strip.contains (p))
@@ -375,29 +414,9 @@
         const auto t = std::log (juce::jlimit (20.0f, 20000.0f, state.dragStartValue) / 20.0f) / std::log (1000.0f)
                        + (p.x - state.dragStartPos.x) / std::max (1.9f * w, 1.0f) * fine;
         const auto f = 20.0f * std::pow (1000.0f, juce::jlimit (0.0f, 1.0f, t));
-        // Each crossover stays in its range and its least distance from the next.
-        const auto& [cross1, cross2, cross3] = imagerCrossovers;
-        if (state.draggedImagerCrossover == 0)
-        {
-            const auto& range = cross1->declaration;
-            // The upper bound is the next crossover less its gap, kept no lower than the range
-            // minimum so that jlimit's bounds stay ordered.
-            write (*cross1, juce::jlimit (range.minimum, std::max (std::min (cross2->get() - imagerCrossoverGapsHz[0], range.maximum), range.minimum), f));
-        }
-        else if (state.draggedImagerCrossover == 1)
-        {
-            const auto& range = cross2->declaration;
-            const auto lo = std::max (cross1->get() + imagerCrossoverGapsHz[0], range.minimum);
-            // hi is kept at or above lo; when the neighbours are too close, the result is lo.
-            const auto hi = std::max (std::min (cross3->get() - imagerCrossoverGapsHz[1], range.maximum), lo);
-            write (*cross2, juce::jlimit (lo, hi, f));
-        }
-        else
-        {
-            const auto& range = cross3->declaration;
-            // Only the lower bound here depends on a neighbour.
-            write (*cross3, juce::jlimit (std::max (cross2->get() + imagerCrossoverGapsHz[1], range.minimum), range.maximum, f));
-        }
+        // Held to the last crossover so that the index stays inside the array.
+        const auto l = std::min (state.draggedImagerCrossover, (int) imagerCrossovers.size() - 1);
+        write (*imagerCrossovers[(size_t) l], crossoverBetweenNeighbours (imagerCrossovers, imagerCrossoverGapsHz, l, f));
     }
     else
     {
